A response header value folded over several lines reaches the page cut short, and a continuation containing a colon appears as a bogus extra header. Deliver such a value whole, with one space per fold, and ignore a continuation that has no header to continue.

`on_header_line` treats each line it receives as complete in itself. After the check for `HTTP/`, it looks for a colon, takes what precedes it as the name and stores the rest as a value. The old HTTP/1.x folding syntax, where a line starting with a space or tab continues the previous value, has no place in that logic. `X-Note: first` followed by ` second` gives just `first`, because the second line has no colon and is dropped. `X-Note: see` followed by ` part: two` is worse: the value stays `see`, and a header whose name is ` part`, leading space included, appears with the value `two`.

The fix belongs here, because this is where lines become names and values; callers of `perform` get only the finished event text and could not rejoin the pieces. Since `headers` groups values by name, the last entry in the vector is not necessarily the last line received: a repeated name adds its value to an earlier entry. I therefore keep a pointer, `last_value`, to the string stored most recently. Storing another header can move these strings, but the pointer is set again right after each store, so a continuation never uses a stale one.

With this, the two examples give `first second` and `see part: two`, and the bogus header disappears. A continuation is trimmed of spaces and tabs at both ends, as ordinary values already are, so I move that trimming into a small helper used by both. If the value so far is empty, the continuation becomes the value without a leading space, and a continuation of blanks alone adds nothing. The pointer is reset at each new response head and at each non-empty line of the head that is not a continuation, so a continuation after a line without a colon, or directly after the status line, is ignored instead of being attached to an unrelated header or parsed as one.

Each continuation goes through `text::repair_utf8`, so the joined value is still valid UTF-8 for the JSON. A test should send both examples, a fold after a repeated name, where only the newest value may grow, and a fold directly after the status line. Some libcurl versions may join folded lines before calling the header callback, which still has to be checked; a line that arrives already joined takes the ordinary path.

@@ -26,6 +26,7 @@
   long status = 0;
   // Header names in order of first appearance, each with its values in order received.
   std::vector<std::pair<std::string, std::vector<std::string>>> headers;
+  std::string* last_value = nullptr;  // in `headers`: what a folded line continues, if anything
   bool started = false;
   bool in_body = false;
 
@@ -43,6 +44,12 @@
     event["event"] = "started";
     event["data"] = std::move(data);
     sink(json::serialize(event));
+  }
+
+  static std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
   }
 
   void on_header_line(std::string_view line) {
@@ -57,24 +64,34 @@
     if (line.starts_with("HTTP/")) {
       // A new response head (after a 1xx, or the first): forget earlier headers.
       headers.clear();
+      last_value = nullptr;
       auto space = line.find(' ');
       status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
       return;
     }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the value before it; the fold itself reads as one space.
+      const std::string_view more = trim_blanks(line);
+      if (!last_value || more.empty()) return;
+      if (!last_value->empty()) last_value->push_back(' ');
+      last_value->append(text::repair_utf8(more));
+      return;
+    }
+    last_value = nullptr;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     auto existing =
         std::find_if(headers.begin(), headers.end(), [&](const auto& entry) { return entry.first == name; });
     if (existing == headers.end()) {
       headers.push_back({std::move(name), {text::repair_utf8(value)}});
+      existing = headers.end() - 1;
     } else {
       existing->second.push_back(text::repair_utf8(value));
     }
+    last_value = &existing->second.back();
   }
 
   void on_body(std::string_view bytes) {
